When element-tree children are replayed into an XML sink, any child whose tag is not a plain string is treated like a comment: only its tail survives. Element trees also allow a `QName` as a tag, and `None` as the tag of an element that merely groups content. Today both lose their text and all their descendants without any error, so report content vanishes. A `QName` element should come out like one whose tag is the same text. A `None` element's text and children should appear as content of the surrounding element. Comments and processing instructions should keep contributing only their tail.

`replay_children` decides what a child is with a single test: `PyUnicode_Check` on its `tag`. If the tag is not a string, the code sends the child's tail and continues with the next sibling. The comment on that branch explains the intent: comments and processing instructions carry a function as tag, and only their tail is text. That is right for those two, but the condition is wider than the comment, because it catches everything that is not a `str`.

Two legitimate kinds of element fall into that branch. `xml.etree.ElementTree` accepts a `QName` object as a tag, and its own serialiser writes such an element by the name the object holds. It also accepts `None`, in which case the serialiser writes the element's text and children without any tags around them. Under the present lines both lose their content, and no exception is raised, so whoever produced the tree has no sign that part of it is gone.

Take a root with one child whose tag is `QName("b")`, text `"x"` and tail `"y"`. The check fails, the sink receives text `y`, and the element is gone. With a string tag `"b"` the same child gives start `b`, text `x`, end, text `y`. After the change the `QName` form gives exactly those four events, because `py::text(tag)` takes the interpreter's `str` of the tag, and for a `QName` that is its text.

Now take a child with tag `None`, text `"a"` and tail `"d"`, holding one element `b` with text `"x"` and tail `"c"`. Today the sink receives only text `d`. What I want is text `a`, start `b`, text `x`, end, text `c`, text `d`. The group leaves no event of its own, and its content lands in the element around it. The sink contract already says that adjacent pieces of text belong together, so `c` followed by `d` needs no special joining in the replay.

So the decision has three outcomes rather than two, and I want it in one place. A small `Kind` enumeration with a `kind_of` function does that: a string or a `QName` is an element, `None` is a group, and anything else keeps the treatment that comments get now. I prefer this to adding conditions inside the loop, because the same answer is needed twice: when the child is met, and again when its children run out and the end event may or may not be due.

That second moment is what prevents a very local fix. The walk keeps a stack of iterators and a separate `open` vector of elements whose end is still due, and it relies on `stack` being exactly one longer than `open`. A group needs an iterator and a tail but no end event. Putting it in `open` would send an `end_element` that matches no start, and leaving it out would break the relation between the two vectors, so the wrong element would be closed. I therefore put the iterator, the element and its kind in one `Frame` and drop `open`. When a frame runs out, it says itself what is still owed.

The bottom frame still stands for `root`, which gets neither an end event nor its tail. Today that follows from `open` being empty when the last iterator finishes. With a single stack it follows from the stack being empty once that frame is popped. The frame's kind has to hold some value, but nothing reads it, and a comment says so, to keep a later reader from looking for a meaning in it.

The simpler alternative for groups would be a recursive call to `replay_children` with the group as root, followed by its tail. It would give the right events, but the header promises that the depth of the tree costs heap and not stack, and a chain of nested groups would break that promise. Pushing a frame for a group as for any other element keeps the walk iterative, and nested groups need no extra code.

Empty text needs care. The present code deliberately sends an empty text, since a sink may tell it from `None`, and the sink interface says that empty data marks an element whose text was set to the empty text. For an element that stays as it is. For a group it would be wrong: the mark would reach the surrounding element, which might have no text at all. So a group's text goes out only when it is not empty. Attributes on a group have no tag to sit on, so they are not read.

Tails keep their rule everywhere: a tail that is not `None` is sent, even when it is empty. That rule now stands in two branches of the loop, and both would call the same two statements, so I move them into `send_tail`. The order also matters and does not change: the end event goes out first and the tail after it, because the tail belongs to the parent's content. Obtaining an iterator and checking it for failure is likewise needed for `root` and for each child, which is why `children_of` holds that pair.

Recognising a `QName` requires the class, so `kind_of` imports `xml.etree.ElementTree` and calls `PyObject_IsInstance`. I do this only after the string and `None` checks, so a tree with string tags pays nothing for it. For a tree with many `QName` tags or comments, each one costs a repeated import, which is normally a lookup of an already loaded module; I accept that for the sake of a plain function. `PyObject_IsInstance` can fail, and a negative result is thrown as `nb::python_error`, as the loop already does for a failing iterator.

I do not interpret the namespace part of a `QName`. One that holds a braced namespace sends the same tag text as a string tag with that content, so the two spellings cannot diverge and any clean-up of names stays with the writers. The signature of `replay_children` stays the same, and its callers, which pass a holder element and a sink, need no change. They get different events only where a tree contains one of the two forms that are lost today.

Tests should compare the event sequence for the two examples above, and check that a `QName` child and its string twin give the same result. I would add a group inside a group, a group with no children, and a group whose text is empty inside an element whose text is `None`, where no empty text may be sent on the group's behalf. A comment with a tail between two elements should still give only its tail. A very deep chain of groups would pin down that the walk stays iterative.

@@ -2,7 +2,9 @@
  * Translates between element-tree objects and XML sink events, in both directions. EtSink keeps a
  * stack of open elements: a start event adds an element and pushes it, an end event pops it, and
  * text goes to the top frame. The replay walks existing elements with a stack of iterators and
- * sends the same three events, so it can feed an EtSink as well as a text writer.
+ * sends the same three events, so it can feed an EtSink as well as a text writer. An element with
+ * None as tag is only a group: its text and children are sent as content of the element around it,
+ * as the element tree's own serialiser writes them.
  */
 #include "common/xmltree.h"
 
@@ -15,12 +17,42 @@
 
 namespace {
 
+// What an element is to the replay; its tag tells.
+enum class Kind {
+    element,  // named by a text or a QName: sent with a start and an end
+    group,    // None as tag: only its content is sent
+    other,    // comments and processing instructions: only the tail is sent
+};
+
+Kind kind_of(nb::handle tag) {
+    if (PyUnicode_Check(tag.ptr())) return Kind::element;
+    if (tag.is_none()) return Kind::group;
+    // Looked up only here, so a tree whose tags are all texts does without the import.
+    nb::object qname = nb::module_::import_("xml.etree.ElementTree").attr("QName");
+    int named = PyObject_IsInstance(tag.ptr(), qname.ptr());
+    if (named < 0) throw nb::python_error();
+    return named ? Kind::element : Kind::other;
+}
+
 // Text that is already clean skips the second buffer; otherwise a cleaned copy is built first.
 nb::str clean_text(std::string_view s) {
     if (xml::is_clean(s)) return utf8_str(s);
     std::string out;
     xml::append_clean(out, s);
     return utf8_str(out);
+}
+
+// An iterator over the children of `el`.
+nb::object children_of(nb::handle el) {
+    nb::object iter = nb::steal(PyObject_GetIter(el.ptr()));
+    if (!iter.is_valid()) throw nb::python_error();
+    return iter;
+}
+
+// The tail of `el` is content of the element around it, whatever `el` itself is.
+void send_tail(nb::handle el, xml::Sink &sink) {
+    nb::object tail = el.attr("tail");
+    if (!tail.is_none()) sink.text(py::text(tail));
 }
 
 }  // namespace
@@ -75,49 +107,52 @@
 void replay_children(nb::handle root, xml::Sink &sink) {
     struct Frame {
         nb::object iter;
+        nb::object el;  // the element whose children `iter` gives
+        Kind kind;
     };
     std::vector<Frame> stack;
-    stack.push_back(Frame{nb::steal(PyObject_GetIter(root.ptr()))});
-    if (!stack.back().iter.is_valid()) throw nb::python_error();
-    std::vector<nb::object> open;  // elements whose end (and tail) is still due
-    // `stack` holds one frame more than `open`, the one for `root`. When that iterator runs out
-    // `open` is empty, so `root` itself gets no end event.
+    // The bottom frame is the one for `root`, which gets neither an end event nor its tail: once it
+    // is popped the stack is empty and the walk is over. Its kind is never read.
+    stack.push_back(Frame{children_of(root), nb::borrow(root), Kind::element});
     while (!stack.empty()) {
         PyObject *next = PyIter_Next(stack.back().iter.ptr());
         if (!next) {
             // PyIter_Next returns null both at the end and on failure; the error indicator alone
             // tells them apart.
             if (PyErr_Occurred()) throw nb::python_error();
+            Frame done = stack.back();
             stack.pop_back();
-            if (!open.empty()) {
-                nb::object done = open.back();
-                open.pop_back();
+            if (!stack.empty()) {
                 // The end goes out before the tail, which belongs to the parent's content:
-                // `<b>x</b>y` gives start b, text x, end, text y.
-                sink.end_element();
-                nb::object tail = done.attr("tail");
-                if (!tail.is_none()) sink.text(py::text(tail));
+                // `<b>x</b>y` gives start b, text x, end, text y. A group had no start, so only
+                // its tail is due.
+                if (done.kind == Kind::element) sink.end_element();
+                send_tail(done.el, sink);
             }
             continue;
         }
         nb::object child = nb::steal(next);
         nb::object tag = child.attr("tag");
-        if (!PyUnicode_Check(tag.ptr())) {
+        Kind kind = kind_of(tag);
+        if (kind == Kind::other) {
             // Comments and processing instructions carry a function as tag: only their tail is text.
-            nb::object tail = child.attr("tail");
-            if (!tail.is_none()) sink.text(py::text(tail));
+            send_tail(child, sink);
             continue;
         }
-        xml::Attrs attrs;
-        nb::object items = child.attr("attrib").attr("items")();
-        for (nb::handle kv : items) attrs.emplace_back(py::text(kv[0]), py::text(kv[1]));
-        sink.start_element(py::text(tag), attrs);
+        if (kind == Kind::element) {
+            xml::Attrs attrs;
+            nb::object items = child.attr("attrib").attr("items")();
+            for (nb::handle kv : items) attrs.emplace_back(py::text(kv[0]), py::text(kv[1]));
+            sink.start_element(py::text(tag), attrs);
+        }
         nb::object text = child.attr("text");
-        // An empty text is sent too, since a sink may tell it from None, as EtSink does.
-        if (!text.is_none()) sink.text(py::text(text));
-        open.push_back(child);
-        stack.push_back(Frame{nb::steal(PyObject_GetIter(child.ptr()))});
-        if (!stack.back().iter.is_valid()) throw nb::python_error();
+        if (!text.is_none()) {
+            std::string data = py::text(text);
+            // An empty text is sent too, since a sink may tell it from None, as EtSink does. That of
+            // a group is not: it would count as the text of the element around it.
+            if (kind == Kind::element || !data.empty()) sink.text(data);
+        }
+        stack.push_back(Frame{children_of(child), child, kind});
     }
 }
 
